The token counter tests check only some of the seven token kinds in several places. Filling the counters confirms the achievement report for two kinds, a saved count at the maximum is tried only on the present's token, and the takeover by a second manager or a new scene is followed for one or two counters. A wrong achievement or a missing counter for another kind would pass unnoticed. Please make these tests hold every token kind to the same expectations, including that the present's token reports no achievement, and keep the existing checks.

The seven token kinds differ only in constants: a token type, a maximum, two saved keys and an optional achievement. Mistakes in constants are the likeliest ones here, because a copied block with one value left unchanged still compiles. A test that looks at one or two kinds says little about the constants of the others, so these tests should go through all seven kinds wherever they make a claim about counters in general.

The test that fills the counters is already close to that. Its local `Case` table lists all seven counters with a maximum and a count key, and the loop checks each one. After the loop, however, it asks `Achievements::ReportCount` about `CoreyTokenMaxed` and `BubblesBikeTokenMaxed` only. Four other kinds also report an achievement when full, and the present's counter must report none. Nothing in that test covers those five cases.

A concrete mistake shows the gap. Suppose the `RudodToken` kind named `BubblesTokenMaxed` as its achievement. Under the present lines, Corey and the Bubbles hoverboard each still have one report, both final expectations hold, and the test passes. Under the new lines, the first pass of the loop asks for the count of `RudodTokenMaxed`, finds 0 where 1 is expected, and fails with `RudodTokens` in the trace.

The present's token needs its own reasoning, because there is no achievement to ask about. If it wrongly reported `RudodTokenMaxed`, a check made during Rudod's own pass would already have succeeded, since Santa comes last in the table. I therefore also compare the sum of the reports over all six achievements with the number of reporting kinds filled so far. After Santa the sum should still be 6, while the mistaken report would make it 7.

The running sum also catches a kind that reports its own achievement and a second one from this group. It rises by one for each kind with an achievement and stays put for the one without. I check it on every pass and not once at the end, so that a failure names the kind that caused it. The check for exactly one report per kind keeps its meaning: a further token has been offered after the maximum, and the refused call must not report again.

To share the list of kinds between tests, I move it out of the single test into `TokenKinds()`. It has to be a function and not a constant, because its entries copy the `Instance` pointers, and those change each time a manager is built. A constant filled at program start would hold null pointers, and one filled by the first manager would point to destroyed counters later on. Calling the function after a manager is built gives the counters that are current at that moment.

The expected values are written out in that table even though the counter classes expose most of them. Reading the maximum from `MaxTokens()` or the key from `TOKEN_AMOUNT` would make the test compare the program with itself. With the literals in place, a changed key or maximum has to be changed here as well, on purpose. That matters most for the keys, since they name values stored in a player's save.

The case of a saved count already at the maximum is tried with Santa alone, using 100. I run it for each kind with that kind's own maximum. For Corey that means writing 2 under `CoreyTokens`, after which `AddToken` should return true, the count should stay at 2 and `CanReceive` should turn false. Under the present lines Corey's counter is never put in this state. The comment there names 100, so it has to speak of the maximum instead.

I leave achievement reports out of that saved-count test. The counter's declaration says that reaching the maximum calls `MaxedOut`, and it is probably also what closes a counter that was already full, but the present test only claims that the counter closes without passing its maximum. Widening it to seven kinds keeps that claim as it is. Adding a new expectation about reports there would rest on an inference, and the filling test already covers the reports.

The second-manager test compares `SantaToken::Instance` with position 6 of `characterBikeTokens` and `CoreyToken::Instance` with position 1. If the manager's table held Rudod's counter twice and left out the Corey hoverboard, both comparisons would still hold. A helper, `ExpectInstancesIn`, requires that each kind's `Instance` has the right type and appears exactly once among the manager's entries. In that example it finds 2 entries for Rudod and 0 for the Corey hoverboard.

I could instead compare every kind with a fixed position, but that would write down an order for kinds whose place these checks do not establish. What matters for the takeover is that the manager holds the counter at all, so the helper searches by pointer. The two existing position checks stay, because they pin the order for Santa and Corey, and the helper says nothing about order.

The same test adds one token through the first manager and reads it through the second. I now add one to each counter and expect 1 from each of the second manager's counters. One token is safe for every kind, because even Corey's maximum of 2 leaves room for it. The helper runs once while both managers are alive and again after `first.reset()`, since a destroyed counter must clear `Instance` only when the pointer is still its own.

The scene test ends with the Santa comparison after the second `CreateForScene()`. One call to the helper on `CardRewardsManager::Instance` extends that to all seven counters. Dereferencing the pointer is safe if it is still set by then, and the Santa comparison on the line before already depends on that. The helper uses `ASSERT_NE` for a null counter, which leaves only the helper, so the calling test goes on to its remaining lines.

On the include side, the tests use `std::make_unique`, and the shared table needs `std::array` and `std::optional`, while the search needs `std::count_if`. The project headers bring in some of these, but I prefer to name `<algorithm>`, `<array>`, `<memory>` and `<optional>` directly next to `<map>`. Nothing outside the tests has to change: each expectation follows from the counter constants and from the behaviour the declarations of the counters and the manager describe.

@@ -1,7 +1,11 @@
 // The mystery-card prize tables and the token counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "progression/CardRewardsManager.h"
 #include "progression/ProgressionFixture.h"
@@ -26,6 +30,54 @@
     for (TokenRewards& entry : manager.characterBikeTokens) {
         while (entry.token->AddToken()) {
         }
+    }
+}
+
+// One token kind as the game is meant to have it, with the counter its Instance points to.
+struct TokenKind {
+    Tokens* token;
+    Tokens::TokenType type;
+    int max;
+    const char* countKey;
+    std::optional<AchievementType> maxed;  // empty for the present, which reports nothing when full
+};
+
+// All seven kinds. The values are written out and not read from the counters, so that a changed
+// constant fails a test. The Instance pointers are copied at the call, so the manager that sets
+// them has to be built before it, and a later manager needs a new call.
+std::array<TokenKind, CardRewardsManager::kTokens> TokenKinds() {
+    using K = Tokens::TokenType;
+    using A = AchievementType;
+    return {{
+        {RudodToken::Instance, K::RUDOD, 50, "RudodTokens", A::RudodTokenMaxed},
+        {BubblesToken::Instance, K::BUBBLES, 500, "BubblesTokens", A::BubblesTokenMaxed},
+        {CoreyToken::Instance, K::COREY, 2, "CoreyTokens", A::CoreyTokenMaxed},
+        {RudodBikeToken::Instance, K::RUDOD_BIKE, 25, "RudodBikeTokens", A::RudodBikeTokenMaxed},
+        {BubblesBikeToken::Instance, K::BUBBLES_BIKE, 250, "BubblesBikeTokens", A::BubblesBikeTokenMaxed},
+        {CoreyBikeToken::Instance, K::COREY_BIKE, 100, "CoreyBikeTokens", A::CoreyBikeTokenMaxed},
+        {SantaToken::Instance, K::SANTA, 100, "SantaTokens", std::nullopt},
+    }};
+}
+
+// The reports of all the full-counter achievements together.
+int MaxedReports() {
+    int total = 0;
+    for (const TokenKind& c : TokenKinds()) {
+        if (c.maxed) total += Achievements::ReportCount(*c.maxed);
+    }
+    return total;
+}
+
+// Expects every kind's Instance to be a counter of that kind which this manager holds once. The
+// place in the manager's table does not matter here.
+void ExpectInstancesIn(const CardRewardsManager& manager) {
+    for (const TokenKind& c : TokenKinds()) {
+        SCOPED_TRACE(c.countKey);
+        ASSERT_NE(c.token, nullptr);
+        EXPECT_EQ(c.token->Token(), c.type);
+        const auto held = std::count_if(manager.characterBikeTokens.begin(), manager.characterBikeTokens.end(),
+                                        [&c](const TokenRewards& entry) { return entry.token == c.token; });
+        EXPECT_EQ(held, 1);
     }
 }
 
@@ -106,18 +158,8 @@
 
 TEST_F(CardRewardsTest, EachCounterStopsAtItsMaximumAndClosesForGood) {
     CardRewardsManager manager;
-    struct Case {
-        Tokens* token;
-        int max;
-        const char* countKey;
-    };
-    // The Instance pointers are copied here, so the manager that sets them has to be built before
-    // this table.
-    const Case cases[] = {{RudodToken::Instance, 50, "RudodTokens"},       {BubblesToken::Instance, 500, "BubblesTokens"},
-                          {CoreyToken::Instance, 2, "CoreyTokens"},        {RudodBikeToken::Instance, 25, "RudodBikeTokens"},
-                          {BubblesBikeToken::Instance, 250, "BubblesBikeTokens"},
-                          {CoreyBikeToken::Instance, 100, "CoreyBikeTokens"}, {SantaToken::Instance, 100, "SantaTokens"}};
-    for (const Case& c : cases) {
+    int reports = 0;  // how many of the kinds filled so far have an achievement
+    for (const TokenKind& c : TokenKinds()) {
         SCOPED_TRACE(c.countKey);
         ASSERT_NE(c.token, nullptr);
         EXPECT_EQ(c.token->CurrentTokens(), 0);
@@ -132,36 +174,45 @@
         EXPECT_FALSE(c.token->AddToken());
         EXPECT_EQ(c.token->CurrentTokens(), c.max);
         EXPECT_EQ(PlayerData::GetIntSecure(c.countKey), c.max);
-    }
-    // One report although a further token was offered after the maximum: the refused call reports
-    // nothing.
-    EXPECT_EQ(Achievements::ReportCount(AchievementType::CoreyTokenMaxed), 1);
-    EXPECT_EQ(Achievements::ReportCount(AchievementType::BubblesBikeTokenMaxed), 1);
+        // One report although a further token was offered after the maximum: the refused call
+        // reports nothing.
+        if (c.maxed) {
+            ++reports;
+            EXPECT_EQ(Achievements::ReportCount(*c.maxed), 1);
+        }
+        // The sum shows that no kind reports another's achievement and the present reports none.
+        EXPECT_EQ(MaxedReports(), reports);
+    }
 }
 
 TEST_F(CardRewardsTest, ASavedCountAtTheMaximumThatStillTakesTokensClosesWithoutPassingIt) {
     CardRewardsManager manager;
-    // Writes only the count, behind the counter's back, so it is full but not yet closed. The next
-    // AddToken still returns true, leaves the count at 100 and closes it.
-    PlayerData::SetIntSecure("SantaTokens", 100);
-    EXPECT_TRUE(SantaToken::Instance->AddToken());
-    EXPECT_EQ(SantaToken::Instance->CurrentTokens(), 100);
-    EXPECT_FALSE(SantaToken::Instance->CanReceive());
+    for (const TokenKind& c : TokenKinds()) {
+        SCOPED_TRACE(c.countKey);
+        // Writes only the count, behind the counter's back, so it is full but not yet closed. The
+        // next AddToken still returns true, leaves the count at the maximum and closes it.
+        PlayerData::SetIntSecure(c.countKey, c.max);
+        EXPECT_TRUE(c.token->AddToken());
+        EXPECT_EQ(c.token->CurrentTokens(), c.max);
+        EXPECT_FALSE(c.token->CanReceive());
+    }
 }
 
 TEST_F(CardRewardsTest, ASecondManagerTakesOverEveryInstanceAndCountsLiveInTheSave) {
     // Held by pointer so that it can be destroyed while the second manager is alive.
     auto first = std::make_unique<CardRewardsManager>();
-    SantaToken::Instance->AddToken();
+    for (const TokenKind& c : TokenKinds()) ASSERT_TRUE(c.token->AddToken()) << c.countKey;
     CardRewardsManager second;
     EXPECT_EQ(CardRewardsManager::Instance, &second);
     EXPECT_EQ(SantaToken::Instance, second.characterBikeTokens[6].token);
     EXPECT_EQ(CoreyToken::Instance, second.characterBikeTokens[1].token);
-    // The token was added through the first manager's counter, yet the second one's reads 1,
-    // because the count is kept in the save and not in the object.
-    EXPECT_EQ(SantaToken::Instance->CurrentTokens(), 1);
+    ExpectInstancesIn(second);
+    // The tokens were added through the first manager's counters, yet the second one's read 1,
+    // because the counts are kept in the save and not in the objects.
+    for (const TokenKind& c : TokenKinds()) EXPECT_EQ(c.token->CurrentTokens(), 1) << c.countKey;
     first.reset();
     EXPECT_EQ(SantaToken::Instance, second.characterBikeTokens[6].token) << "the old one leaves the new alone";
+    ExpectInstancesIn(second);
 }
 
 TEST_F(CardRewardsTest, TheSceneKeepsItsCountersFromItsStart) {
@@ -171,6 +222,7 @@
     CardRewardsManager::CreateForScene();
     ASSERT_NE(SantaToken::Instance, nullptr) << "the next scene's counters replace the last ones";
     EXPECT_EQ(SantaToken::Instance, CardRewardsManager::Instance->characterBikeTokens[6].token);
+    ExpectInstancesIn(*CardRewardsManager::Instance);
 }
 
 }  // namespace
